While the figure dances in the music scenes, the notes around it look thin: they are all golden stars and all leave from one point in the middle of its back, although they are meant to float up from behind the shoulders. We want a fuller shower, with stars of a second and a third colour, fewer than the golden ones, rising from behind each shoulder. They must start with the golden notes, burst again with each pass of the waltz, and cease when a scene stops the golden notes it already holds, without either music scene changing.

The notes come from a single ParticleSystem on the object "Particle_Music", placed at (0, 0.9, -0.2). The comment above it speaks of stars that float up from behind the shoulders, but x is 0, so the emitter is a single point on the figure's centre line. There is also only one colour, the gold {1.0, 0.78, 0.25, 1.0}. A ParticleSystem has one origin and one Color, so no setting of the existing emitter gives stars from two sides in other colours. More emitters are needed.

The difficulty is not in adding emitters but in stopping them. They can start with the animation event "ActivarNotas", for which this function already registers a handler on the animator. Stopping is different, because the scene's controller does it directly on the `notes` pointer that BuildMusicCharacter returns. The controller has no knowledge of any other emitter. If I only added two systems and played them from the event, they would keep throwing stars after the music ends, since a positive rateOverTime emits until Stop is called.

I could return the extra emitters in MusicCharacter and let both scenes stop them. That would alter the struct and both callers for something that is purely decoration, and a later music scene could forget one of them. Another way would be to stop them when the animator enters "Idle", using onStateEntered. That ties the stars to the graph instead of to the golden notes, and the two could part if a scene stops the notes at a different moment from the dance. The golden emitter already says whether it is emitting, so the simplest rule is that each extra emitter watches it.

That rule becomes a small component, StopsWithLead, which holds a `lead` and an `own` ParticleSystem. In Update it stops `own` when `own` is still emitting and `lead` no longer is. I keep it to stopping only. Starting from Update as well, on the change from idle to emitting, would miss the later passes of the waltz: `lead` is already emitting then, so there would be no change to notice and no new burst. The event fires on every pass, so it is the right source for Play.

The event handlers run in order of registration, and I register the new ones after the handler that calls ActivarNotas. The golden emitter therefore gets its call first, and the shoulder emitters follow within the same event. By the next Update, `lead` should be emitting, provided that ActivarNotas calls Play on Particle_Music, which its role strongly suggests. If it ever declined to play, the shoulder emitters would throw one burst and then be stopped on the next frame, which is harmless.

All three emitters should look like one shower, so they share shape, lifetime, speed, size, spin and gravity. I move those settings into a helper, AddNotes, which takes the object, the colour, the burst and the rate. The golden emitter passes the values it has today: burst 3, rate 4 and the same gold. Its position also stays as it is. The two additions are described by a small table with a name, a sideways offset and a colour, so placing or recolouring them later means changing one row. The offset of 0.45 to each side is my judgement of where the shoulders are, and it should be checked by eye on the device.

Take one pass of the waltz, which lasts 4 seconds in the state's definition. Under the present lines, the event throws 3 golden stars and the rate adds 4 a second, so about 19 stars leave from x = 0. Under the new lines the golden emitter still throws about 19, while each shoulder throws 2 and then 2 a second, about 10 from x = -0.45 in rose and about 10 from x = 0.45 in sky blue. The total is about 39, with the golden ones still the largest group. With a lifetime of 2.2 seconds the number alive at once remains small.

Now take a scene that calls Stop on the returned `notes` halfway through a pass. Today emission ends there and the stars already out fade on their own. With the new lines the golden emitter does exactly that, and the shoulder emitters stop at their next StopsWithLead::Update, in the same frame or the following one depending on update order. At 2 stars a second, one more frame rarely adds a star. Calling Clear on `notes` would remove only the golden stars, and the coloured ones would still fade out over their lifetime, which I accept.

The shoulder objects are children of "Particle_Music". If that object is moved or deactivated, they go with it, and their offsets stay relative to the golden emitter. The emitters and the component live in the same scene as the golden one, so the raw pointers have the same footing as the one that Activa_Notas already holds. Anything that finds "Particle_Music" by name still gets the golden system, and the returned struct still points to it.

A test should build the character, trigger "Vals", advance a few frames and check that the golden emitter and both shoulder emitters are emitting. It should then call Stop on the returned `notes` alone, advance two frames and check that none of the three emits. A further check should let the dance run past 4 seconds and confirm that the shoulder emitters are still emitting in the second pass. It is also worth pinning that the golden emitter keeps its burst of 3 and its rate of 4, because the helper now sets them.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "engine/animation/animator.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/model/gltf_loader.h"
@@ -27,6 +28,19 @@
 constexpr float kFigureScale = 2.4f;
 constexpr float kFigureFeet = -1.25f;
 
+// The stars that join the golden notes, from behind the shoulder on each side of the screen.
+struct ShoulderNotes {
+    const char* name;
+    float x;  // from the golden notes, in the middle of the back
+    engine::Color color;
+};
+constexpr ShoulderNotes kShoulderNotes[] = {
+    {"Particle_Music_Left", -0.45f, {1.0f, 0.5f, 0.6f, 1.0f}},    // rose
+    {"Particle_Music_Right", 0.45f, {0.35f, 0.7f, 0.95f, 1.0f}},  // sky blue
+};
+constexpr int kShoulderBurst = 2;
+constexpr float kShoulderRate = 2.0f;
+
 // The main scene's graph with the waltz: "Vals" from anywhere, the figure's waltz clip on a
 // loop that throws the notes at the start of each pass, and "Idle" from anywhere to stop.
 std::shared_ptr<engine::AnimatorController> MakeMusicAnimatorController() {
@@ -36,6 +50,37 @@
     base.transitions.insert(base.transitions.begin(), {"", "Vals", "Vals", {}, {}, 0.3f});
     base.transitions.insert(base.transitions.begin(), {"", "Idle", "Idle", {}, {}, 0.3f});
     return graph;
+}
+
+// Stops an emitter once the one it accompanies has been stopped: the scenes' controllers hold
+// only the golden notes and stop just those.
+class StopsWithLead : public engine::Component {
+  public:
+    const engine::ParticleSystem* lead = nullptr;
+    engine::ParticleSystem* own = nullptr;
+
+  protected:
+    void Update() override {
+        if (own->isEmitting() && !lead->isEmitting()) {
+            own->Stop();
+        }
+    }
+};
+
+// An emitter of music notes on `object`: stars that differ only in colour and number.
+engine::ParticleSystem& AddNotes(engine::GameObject& object, const engine::Color& color, int burst,
+                                 float rate) {
+    auto& notes = object.AddComponent<engine::ParticleSystem>();
+    notes.shape = engine::ParticleSystem::Shape::Star;
+    notes.burst = burst;
+    notes.rateOverTime = rate;
+    notes.lifetime = 2.2f;
+    notes.speed = 1.1f;
+    notes.size = 0.2f;
+    notes.spin = 0.4f;
+    notes.gravity = {0.0f, 0.35f, 0.0f};  // they rise and drift
+    notes.color = color;
+    return notes;
 }
 
 }  // namespace
@@ -75,22 +120,23 @@
     motion.animator = &animator;
     motion.model = &figure;
 
-    // The notes: golden stars that float up from behind the shoulders while the music plays.
+    // The notes: golden stars that float up from behind the back while the music plays.
     auto& notesObject = scene.CreateObject("Particle_Music");
     notesObject.transform().localPosition = {0.0f, 0.9f, -0.2f};
-    auto& notes = notesObject.AddComponent<engine::ParticleSystem>();
-    notes.shape = engine::ParticleSystem::Shape::Star;
-    notes.burst = 3;
-    notes.rateOverTime = 4.0f;
-    notes.lifetime = 2.2f;
-    notes.speed = 1.1f;
-    notes.size = 0.2f;
-    notes.spin = 0.4f;
-    notes.gravity = {0.0f, 0.35f, 0.0f};  // they rise and drift
-    notes.color = {1.0f, 0.78f, 0.25f, 1.0f};
+    auto& notes = AddNotes(notesObject, {1.0f, 0.78f, 0.25f, 1.0f}, 3, 4.0f);
     auto& hook = pelko.AddComponent<Activa_Notas>();
     hook.Particle_Music = &notes;
     animator.AddEventHandler("ActivarNotas", [trigger = &hook] { trigger->ActivarNotas(); });
+    // The coloured stars of the shoulders: thrown by the same event, after the golden ones.
+    for (const ShoulderNotes& shoulder : kShoulderNotes) {
+        auto& object = scene.CreateObject(shoulder.name, &notesObject);
+        object.transform().localPosition = {shoulder.x, 0.0f, 0.0f};
+        auto& stars = AddNotes(object, shoulder.color, kShoulderBurst, kShoulderRate);
+        auto& follower = object.AddComponent<StopsWithLead>();
+        follower.lead = &notes;
+        follower.own = &stars;
+        animator.AddEventHandler("ActivarNotas", [own = &stars] { own->Play(); });
+    }
     return {&pelko, &animator, &notes};
 }
 
